In the script tests, the rows for scripts that run over the 24 h game-time cap each repeat the same error sentence around a line number and a total. State that wording once, so each row shows only what differs and a rewording needs one change. The expected messages must stay exactly the same.

Five rows of the game-time table expect an error, and each spells out the sentence "solution.txt:N: the script's game time reaches T" before appending `kCap`. The constant holds only the tail of the message, from " s here" onward, so the first half is copied five times. In the "a moment more" row, that half is even split across two literals in the middle of the sentence. The two facts that matter in a row, the line that goes over the cap and the total reached there, are buried in this text, and rewording the first half means changing five rows.

I replace `kCap` with a local lambda, `overCap`, that takes the line and the total and returns the whole message. Extending the constant would not be enough, because the varying values sit in the middle of the sentence and a second constant would still leave every row gluing pieces together. The lambda stays inside the test, next to `repeat`, since this wording belongs to the cap. I pass the total as a string because `std::to_string` on a floating-point 86400.5 gives "86400.500000", which is not the expected text. The line is a plain `int`, for which `std::to_string` gives just the digits.

For the row with 24 waits followed by "up" and "wait 0.5", the present literals join to "solution.txt:26: the script's game time reaches 86400.5 s here, more than the 86400 s (24 h) a script may run". `overCap(26, "86400.5")` gives the same characters. For 721 wait-fors, at the default of 120 s each, the total is 86520, and `overCap(721, "86520")` likewise gives the message that the row spells out today.

The rows that parse keep "" as their message, and the script texts stay as they are. I keep the line numbers and totals as literals in the rows and do not compute them from the repeat counts, so that the table still states its expectations independently. The loop below the table probably compares each message in full, so a slip in the shared wording would fail all five rows. No new test is needed.

@@ -347,25 +347,23 @@
         for (int i = 0; i < n; ++i) text += line + "\n";
         return text;
     };
-    const std::string kCap = " s here, more than the 86400 s (24 h) a script may run";
+    // The message for a script that goes over the cap at `line`, where its game time reaches `seconds`.
+    auto overCap = [](int line, const std::string& seconds) {
+        return "solution.txt:" + std::to_string(line) + ": the script's game time reaches " + seconds +
+               " s here, more than the 86400 s (24 h) a script may run";
+    };
     struct Case {
         std::string name, text, message; // "" when the script parses
     };
     const Case cases[] = {
         {"24 h of waits", repeat("wait 3600", 24), ""},
-        {"a moment more", repeat("wait 3600", 24) + "up\nwait 0.5",
-         "solution.txt:26: the script's game time "
-         "reaches 86400.5" +
-             kCap},
+        {"a moment more", repeat("wait 3600", 24) + "up\nwait 0.5", overCap(26, "86400.5")},
         {"wait-fors at their default most", repeat("wait-for OnLevelCompletedID", 720), ""},
-        {"one wait-for more", repeat("wait-for OnLevelCompletedID", 721),
-         "solution.txt:721: the script's game time reaches 86520" + kCap},
-        {"wait-fors at their max", repeat("wait-for OnCrashed max 3600", 25),
-         "solution.txt:25: the script's game time reaches 90000" + kCap},
-        {"drags", repeat("drag 0 0 1 0 seconds 3600", 25),
-         "solution.txt:25: the script's game time reaches 90000" + kCap},
+        {"one wait-for more", repeat("wait-for OnLevelCompletedID", 721), overCap(721, "86520")},
+        {"wait-fors at their max", repeat("wait-for OnCrashed max 3600", 25), overCap(25, "90000")},
+        {"drags", repeat("drag 0 0 1 0 seconds 3600", 25), overCap(25, "90000")},
         {"a megabyte of hour-long waits", repeat("wait 3600", 100000).substr(0, app::kMaxScriptBytes),
-         "solution.txt:25: the script's game time reaches 90000" + kCap},
+         overCap(25, "90000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
